The comparison drawn with the recorded averages only works for small setups. In a Repeat step with many cycles, selecting a late cycle still compares it with the first four. On systems with five or six channels some cycle curves share numbers with shadow curves, so showing one hides or overwrites the other. When several channels of an Alternate step share a plot, only the last one's correlation is readable, and the caption is not cleared for a later step.

Please compare the selected cycle with the cycles just before it and mark these in the selector when there are more than four. Keep cycle and shadow curves apart, show each channel's correlation with the lowest one deciding the colour, and remove outdated correlation captions.

The comparison code is written around three small numbers: four cycles, four system channels and one correlation per plot. Each holds for a simple program, and each gives a misleading picture once it is exceeded. I treat them together because they meet in `ShowCycleCurves` and `HideCycleCurves`, and a fix to the choice of cycles has to go through the same curve numbering as the fix for the shadows.

The first limit is the choice of cycles. `ShowCycleCurves` takes the minimum of `PSlots()`, `kCycleCurves` and the number of slot buffers, then loops from 1 to that value. The selector, however, gets an entry for every cycle up to `PSlots()`. With ten recorded cycles and cycle 7 selected, the main curve is cycle 7, while the curves beside it are cycles 1, 2, 3 and 4. Cycles 5 and 6, the likeliest candidates for a comparison, cannot be shown beside it at all.

I replace the fixed range with a window of at most four consecutive cycles that ends with the selected one. `ComparedCycles` raises the selection to at least 4 and cuts it to the stored cycles, so selections 1 to 4 still give cycles 1 to 4. For cycle 7 of ten, the window is 4 to 7. Cycle 7 is skipped because it is already the main curve, so cycles 4, 5 and 6 appear next to it. If the selection lies beyond the stored cycles, the window holds the last four stored ones. With nothing stored, it ends at 0 and the loop does not run.

A window centred on the selection would be another option, but during a run the cycles after the current one are probably still empty, so half of it would often show nothing. Looking backwards always offers cycles that come earlier in the sequence. The existing test on `SlotCounts` stays, so a cycle without sweeps is still left out.

The next question is which curve draws which cycle. Numbering by place in the window would give cycle 5 a different curve, and probably a different colour, each time the selection moves by one. `CyclePosition` takes the cycle number modulo four instead. Cycles 3 and 7 share position 3, but four consecutive cycles never contain both, so a cycle keeps its position for as long as it is in the window. For cycles 1 to 4 the position equals the cycle number, as it does today.

The second limit is the clash with the shadow curves. `CycleCurve(C, K)` is `C + 6 * K`, and `ShadowCurve(N, C)` is `32 - N + C`. With four channels the fourth cycle curves end at 28 and the shadows start at 29, so they just fit. With six channels the shadows start at 27, while the fourth cycle of channel 3 is also curve 27. `HideCycleCurves` then switches off curves 27 to 30, which are the shadows of channels 1 to 4. Since `cbRepeatsChange` calls `ShowCycleCurves` and no shadow method, choosing another cycle makes those shadows disappear. In the other direction, `ShowShadowCurves` hides the fourth cycle curves of channels 3 to 6 and can colour them teal.

The numbering functions live in a shared header and other code may use them, so I leave them alone and limit the cycle curves here. `FreeCycleCurves` counts the curves of a channel that lie below the first shadow. With six system channels this gives four for channels 1 and 2 and three for channels 3 to 6. Both hiding and drawing respect this count, so neither touches a shadow curve.

Three curves are still enough in a Repeat step, because the selected cycle does not need one. If a cycle's own position is not available, `CurveForCycle` gives it the position the selected cycle leaves vacant. For channel 3 of a six-channel system with cycle 7 selected, cycle 4 would need position 4 and gets position 3 instead, which is curve 21. The price is that this cycle may appear in a different colour there. If the selection is outside the window, nothing is vacant and the cycle without a curve is skipped, because drawing it would overwrite another one.

Once the window moves, the operator needs a way to see which cycles are on the plot. `MarkComparedCycles` sets those entries of `cbRepeats` in bold. It depends only on the list and its current index, so `FillCycleList` and `cbRepeatsChange` can both call it without relying on the order in which curves are drawn. A marked cycle without sweeps therefore has no curve yet. Lists of four or fewer entries stay plain, since there every other cycle is compared anyway. The item texts and the selected index do not change.

The third limit is the correlation caption. `ShowCycleCurves` calls `ShowCorrelation` once per channel, and each call writes caption 4 of the plot. If channels 1 and 2 share a plot and correlate at 64 and 92 percent with a threshold of 80, the plot ends up with the text and colour for 92, and the poor result of channel 1 is lost. I collect the slot pairs per plot and write the caption once. It then has the usual text for 64, followed by " (1: 64% | 2: 92%)", in the colour for 64.

The lowest value decides because the colour serves as a warning, and an average could hide one bad channel behind good ones. A plot with a single pair keeps exactly the caption text it has now, without the bracket. Repeating the full caption text for every channel would also work, but it becomes long with six channels in one plot. `ShowCorrelation` is a declared member, so it keeps its signature and its result for a single pair, and both paths now use `PutCorrelations`.

The caption also needs an end. Nothing in these methods empties it, so the correlation of an Alternate step can remain when the next step has none, or when a channel moves to the other plot. `HideCycleCurves` is the right place to clear it, because `ShowCycleCurves` begins with that call. I cannot assume that caption 4 belongs to the correlation alone, so the plot remembers the text in a dynamic property and `ClearCorrelation` empties the caption only if it still holds that text. A new member would be the obvious alternative, but it would mean changing the form's header for something local to this display.

Tests should pin down the boundaries. With ten filled cycles and cycle 7 selected, channel 1 should show curves 25, 7 and 13 with the samples of cycles 4, 5 and 6, and its curve 19 should stay hidden. With six system channels, a visible shadow should survive `cbRepeatsChange`. Two channels in one plot should give one caption with both percentages in the colour of the lower one, in either channel order. After a change to a step without cycles that caption should be empty, while a foreign text in caption 4 should remain. A step with four cycles on a four-channel system should look as it does today.

@@ -5,6 +5,9 @@
  * the one-based cycle selected per channel: FillCycleList resets it, cbRepeatsChange sets it, and
  * the count and curve methods read it. Cycle and shadow curves take their offset from the
  * channel's own curve, so that curve has to be arranged first.
+ *
+ * At most four cycles are compared: the selected one and those before it, or cycles 1 to 4 while
+ * one of these is selected. The correlation of alternating slots is one caption per plot.
  */
 #include "common/config/general_data.h"
 #include "common/math/statistics.h"
@@ -18,11 +21,16 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 constexpr int kCycleCurves = 4;
+constexpr int kCorrelationCaption = 4;
+// Dynamic property of a plot with the correlation text last written to it, so that clearing does
+// not remove a caption of other origin.
+constexpr char kCorrelationText[] = "correlationText";
 // TColor keeps red in the low byte and blue in the high one, so 0x0000FF is red and not blue.
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kBlack = 0x000000;
@@ -53,6 +61,105 @@
     // Null data leaves the curve's earlier samples in place.
     if (!Data) return;
     Plot->SetValuesNoPaint(Curve, 1, std::min(Count, Plot->SampleCount()), Data);
+}
+
+// The number of a channel's cycle curves that lie below the shadow curves. With 6 system channels
+// the shadows start at curve 27, which leaves four to channels 1 and 2 and three to the others.
+int FreeCycleCurves(int Channel)
+{
+    const int firstShadow = ShadowCurve(SystemChannels(), 1);
+    int count = 0;
+    while (count < kCycleCurves && CycleCurve(Channel, count + 1) < firstShadow)
+        ++count;
+    return count;
+}
+
+// Consecutive cycles, both ends included; empty while Last is below First.
+struct TCycleWindow
+{
+    int First = 1;
+    int Last = 0;
+    bool Contains(int Cycle) const { return Cycle >= First && Cycle <= Last; }
+};
+
+// The cycles to compare: selection 7 of 10 gives 4 to 7, and selections 1 to 4 all give 1 to 4.
+// A selection beyond the stored cycles gives the last ones stored.
+TCycleWindow ComparedCycles(int Selected, int Stored)
+{
+    TCycleWindow window;
+    window.Last = std::min(std::max(Selected, kCycleCurves), Stored);
+    window.First = std::max(window.Last - kCycleCurves + 1, 1);
+    return window;
+}
+
+// A cycle keeps its position 1..4 while the window moves. Cycles 3 and 7 share one, but no window
+// holds both.
+int CyclePosition(int Cycle)
+{
+    return (Cycle - 1) % kCycleCurves + 1;
+}
+
+// The curve that draws Cycle, 0 if there is none. A cycle whose own position belongs to the
+// shadows moves to Vacant, the position that the selected cycle does not need (0: none).
+int CurveForCycle(int Channel, int Cycle, int Vacant)
+{
+    const int count = FreeCycleCurves(Channel);
+    const int own = CyclePosition(Cycle);
+    const int position = own <= count ? own : Vacant;
+    return position >= 1 && position <= count ? CycleCurve(Channel, position) : 0;
+}
+
+// Sets the cycles compared with the selected one in bold. A short list needs no marks, because
+// all of its cycles are compared.
+void MarkComparedCycles(QComboBox *List)
+{
+    if (List->count() <= kCycleCurves) return;
+    const int selected = List->currentIndex() + 1;
+    const TCycleWindow window = ComparedCycles(selected, List->count());
+    QFont bold = List->font();
+    bold.setBold(true);
+    for (int n = 1; n <= List->count(); ++n) {
+        const bool compared = n != selected && window.Contains(n);
+        List->setItemData(n - 1, compared ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+}
+
+// The two alternating slots of a channel.
+struct TSlotPair
+{
+    int Channel;
+    const float *Slot1;
+    const float *Slot2;
+};
+
+void ClearCorrelation(TGraph2D *Plot)
+{
+    const QString own = Plot->property(kCorrelationText).toString();
+    if (!own.isEmpty() && Plot->GetCaption(kCorrelationCaption) == own)
+        Plot->ClearCaption(kCorrelationCaption);
+}
+
+// Compares the slots of each pair within the step's correlation window. The end is cut to the
+// sample count so the comparison does not read past the recorded samples. The lowest result gives
+// the caption and its colour; several pairs are also listed, as in "(1: 64% | 2: 92%)".
+void PutCorrelations(TGraph2D *Plot, const TTestSet &Step, const std::vector<TSlotPair> &Pairs)
+{
+    const int from = Step.TimeToSample(Step.CorrWinFr);
+    const int to = std::min(Step.TimeToSample(Step.CorrWinTo), Step.SampleCount());
+    int lowest = 100;
+    QStringList parts;
+    for (const TSlotPair &pair : Pairs) {
+        if (!pair.Slot1 || !pair.Slot2) continue;
+        const int percent = CorrelationPercent(CorrelationCoef(pair.Slot1, pair.Slot2, from, to));
+        lowest = std::min(lowest, percent);
+        parts += QStringLiteral("%1: %2%").arg(pair.Channel).arg(percent);
+    }
+    if (parts.isEmpty()) return;
+    QString text = CorrelationCaption(lowest);
+    if (parts.size() > 1)
+        text += QStringLiteral(" (") + parts.join(QStringLiteral(" | ")) + QStringLiteral(")");
+    Plot->SetCaption(kCorrelationCaption, text, CorrelationColor(lowest, Step.CorrThreshold), 10);
+    Plot->setProperty(kCorrelationText, text);
 }
 } // namespace
 
@@ -151,6 +258,7 @@
             for (int n = 2; n <= step->PSlots(); ++n)
                 cbRepeats->addItem(QString::number(n) + QStringLiteral(". Cycle"));
             cbRepeats->setCurrentIndex(0);
+            MarkComparedCycles(cbRepeats);
         }
     }
     // The step list's layout lets it extend over the hidden selector.
@@ -162,6 +270,7 @@
     // Index 2 selects slot 3 for all channels. An empty list reports index -1, which max turns
     // into slot 1.
     m_session->FCurSlot.fill(std::max(cbRepeats->currentIndex(), 0) + 1);
+    MarkComparedCycles(cbRepeats);
     ShowAverageCounts();
     RedrawRecordedCurves();
     ShowCycleCurves();
@@ -170,10 +279,13 @@
 // Both plots are covered because a channel can sit in either of them.
 void TfmPort::HideCycleCurves()
 {
-    for (TGraph2D *plot : {spAvg1, spAvg2})
+    for (TGraph2D *plot : {spAvg1, spAvg2}) {
         for (int c = 1; c <= SystemChannels(); ++c)
-            for (int k = 1; k <= kCycleCurves; ++k)
+            for (int k = 1; k <= FreeCycleCurves(c); ++k)
                 plot->SetChanVisible(CycleCurve(c, k), false);
+        // The correlation describes the hidden curves, so it goes with them.
+        ClearCorrelation(plot);
+    }
 }
 
 void TfmPort::ShowCycleCurves()
@@ -182,39 +294,42 @@
     TTestSet *step = Record() ? Record()->GetCurrentStep() : nullptr;
     if (!step) return;
     const bool alte = step->AvgMode == StepAvgMode::Alternate;
+    std::vector<TSlotPair> pairs1, pairs2;
     for (int c = 1; c <= TTestSet::MaxChannels; ++c) {
         TStepChannel *ch = step->Channel(c);
         TGraph2D *plot = AveragePlotOf(c);
         if (!step->IsChannelActive(c) || !ch || !plot) continue;
-        // Only four cycle curves exist per channel.
-        const int slotCount = std::min({step->PSlots(), kCycleCurves, int(ch->SlotBuffers.size())});
-        for (int j = 1; j <= slotCount; ++j) {
+        const int selected = m_session->FCurSlot[size_t(c - 1)];
+        const int stored = std::min(step->PSlots(), int(ch->SlotBuffers.size()));
+        const TCycleWindow window = ComparedCycles(selected, stored);
+        // In Repeat mode the selected slot is already on screen as the channel's main curve, which
+        // leaves its position vacant. Alternate steps draw it again so that both slots can be
+        // compared.
+        const int vacant = !alte && window.Contains(selected) ? CyclePosition(selected) : 0;
+        for (int j = window.First; j <= window.Last; ++j) {
             if (size_t(j - 1) >= ch->SlotCounts.size() || ch->SlotCounts[size_t(j - 1)] == 0) continue;
-            // In Repeat mode the selected slot is already on screen as the channel's main curve.
-            // Alternate steps draw it again so that both slots can be compared.
-            if (!alte && j == m_session->FCurSlot[size_t(c - 1)]) continue;
-            const int curve = CycleCurve(c, j);
+            if (!alte && j == selected) continue;
+            const int curve = CurveForCycle(c, j, vacant);
+            if (curve == 0) continue;
             plot->SetChanEnabled(curve, true);
             PutCurve(plot, curve, ch->SlotBuffers[size_t(j - 1)].data(), step->SampleCount());
             plot->SetChanVisible(curve, true);
             plot->SetChanOffset(curve, plot->GetChanOffset(c));
         }
         if (alte && ch->SlotBuffers.size() >= 2)
-            ShowCorrelation(plot, ch->SlotBuffers[0].data(), ch->SlotBuffers[1].data());
-    }
-}
-
-// Compares the two slots within the step's correlation window. The end is cut to the sample count
-// so the comparison does not read past the recorded samples, and the threshold picks the caption's
-// colour.
+            (plot == spAvg1 ? pairs1 : pairs2)
+                .push_back({c, ch->SlotBuffers[0].data(), ch->SlotBuffers[1].data()});
+    }
+    // A plot has one correlation caption, so it is written once for all of the plot's channels.
+    PutCorrelations(spAvg1, *step, pairs1);
+    PutCorrelations(spAvg2, *step, pairs2);
+}
+
+// The correlation of a single pair of slots, whose caption names no channel.
 void TfmPort::ShowCorrelation(TGraph2D *Plot, const float *Slot1, const float *Slot2)
 {
     const TTestSet *step = Record() ? Record()->GetCurrentStep() : nullptr;
-    if (!step || !Slot1 || !Slot2) return;
-    const int from = step->TimeToSample(step->CorrWinFr);
-    const int to = std::min(step->TimeToSample(step->CorrWinTo), step->SampleCount());
-    const int percent = CorrelationPercent(CorrelationCoef(Slot1, Slot2, from, to));
-    Plot->SetCaption(4, CorrelationCaption(percent), CorrelationColor(percent, step->CorrThreshold), 10);
+    if (step) PutCorrelations(Plot, *step, {TSlotPair{0, Slot1, Slot2}});
 }
 
 void TfmPort::ShowShadowCurves()
@@ -222,8 +337,9 @@
     const int n = SystemChannels();
     // Shadow curves take the last n of curves 1 to 32: with 4 channels that is 29 to 32. Hiding
     // them first removes the shadow of an earlier step when the new one has no compatible shadow.
+    // FreeCycleCurves keeps the cycle curves below this range.
     for (TGraph2D *plot : {spAvg1, spAvg2})
-        for (int curve = 33 - n; curve <= 32; ++curve)
+        for (int curve = ShadowCurve(n, 1); curve <= 32; ++curve)
             plot->SetChanVisible(curve, false);
     TTestSet *step = Record() ? Record()->GetCurrentStep() : nullptr;
     // The check has to pass before the shadow step is fetched, since the result of GetStep is used
